When an app that runs outside a systemd unit of its own is asked to quit, only the processes that exist at that moment are covered. A helper the app starts while it is closing is neither waited for nor ended by force, so the app can count as closed while part of it still runs. Apps in their own unit do not have this gap.

Quitting should also cover processes that the app's processes are seen to start after the request, and keep covering them once their parent has ended. It must also never signal this program itself when it runs below the app being closed.

requestQuit has two ways to collect the processes of an app. If the identity comes from a unit, it builds a PidfdGroup::Members function around groupMembers, calls it once for the first pinned processes, and hands both the result and the function to the PidfdGroup. In every other case it passes the group only what processTree returns. The second way therefore gives the group a fixed list.

That difference matters because of what PidfdGroup does with the function. It counts as terminated when none of the pinned processes and none of the further ones found by its members function still runs. Without a function there are no further ones, so a process the app forks after processTree returns is unknown to the group. It does not delay hasTerminated, and forceTerminate does not reach it.

Take an app with pid 200 and start time 5000, and a child 201 with start time 5010. The present processTree starts with 200 in pending, pins it, appends 201, pins that too and returns two descriptors. Suppose 201 starts 230 with start time 9000 while it saves its state, and then both 200 and 201 end. The group holds only 200 and 201, so it regards the app as gone while 230 still runs.

With the new code, the first call of ProcessTree::pinned leaves m_known holding 200 and 201. The next call, made while 201 still runs, finds 230 in the table with 201 as its parent, verifies 201, and appends 230. When 200 and 201 have ended, the first two keys in the list are skipped, but the third still matches a running process. The group therefore keeps waiting for 230 and can end it by force.

Remembering the keys is the essential part. Once 201 has ended, the kernel gives 230 another parent, so a search that starts again from 200 each time would find nothing at all. A members function that merely repeated processTree with the original pid and start time would lose every helper at exactly the moment it matters. The state has to last between calls, and it has to be filled before the first signal goes out, which is why the tree is walked once before the group is built.

A remembered pid alone would be dangerous, because it may pass to an unrelated process during the grace period. Each entry is therefore a ProcessKey of pid and start time, and each walk pins the pid first, then reads its record and compares the start time. Only a process that passes this check is returned, and only such a process has its children followed. The present loop already applies the same start time rule, so the protection against reused pids stays as strict as it is.

The order of these steps also makes the children trustworthy. The table is updated before the walk, so a child's parent pid is read before the parent is verified. If the parent still has the expected start time afterwards, it held that pid when the child's record was read as well. If the parent has ended, its recorded children are not added in that walk, because they might belong to a later owner of the pid. Children noted in an earlier walk remain in the list in their own right.

This leaves a narrow limit: a helper that starts and loses its parent between two looks cannot be linked to the app. Accepting any orphan that happens to appear would risk closing strangers, so I prefer to keep the limit. Reading every status again on each look, with Pass::Full, at least ensures that reused pids and changed parents are noticed. That costs one pass over the user's processes per look, which seems acceptable because it happens only while an app is closing.

The returned object must not depend on the workspace, which may be gone or busy with a scan when the group is asked again. The unit case follows this rule by capturing copies of the roots and the cgroup. ProcessTree follows it by owning a ProcTable built from the proc root. ProcTable cannot be copied, while std::function needs a copyable callable, so the lambda captures a std::shared_ptr to the tree.

processTree still has a purpose. If a second table cannot be opened, for example because the program is short of file descriptors, ProcessTree::pinned returns nothing and requestQuit falls back to the workspace's own table. That path gives the group the fixed list it gets today, which is better than refusing to quit the app. If the app has simply ended in the meantime, the fallback normally finds nothing either, and requestQuit returns null as before.

Both paths share pinTree, so the rules for pinning and following live in one place. It also replaces the scan of the whole process table for every tree member with an index of children by parent, built once per walk. Known keys are kept in the order they were found, so parents still come ahead of their children. Because the list grows during the loop, the walk uses an index and copies the key before appending anything. The contains check prevents duplicates and also stops the walk if the recorded parents ever form a loop.

The walk has a second gap that belongs to the same job. requestQuit compares only app.pid with its own pid, so it does not protect this program when it is a descendant of the app. If this program is pid 300, started from the app with pid 200, the present loop appends 300 to pending and pins it, and the group then signals its own caller. The new walk never adds that pid, so this program's own children are not followed through it either. Other children are still followed whichever app they were identified as, which is how the present loop treats them.

Skipping processes that have already exited is new in this walk. A zombie keeps its pid, so opening a pidfd for it can succeed, and now that the function is called repeatedly the answer has to become empty once everything has ended. Otherwise hasTerminated could keep waiting for something that no longer runs. The two branches of requestQuit now both build their group through groupFoundBy, which returns null when the first look finds nothing. The unit branch behaves as before, except that when its processes cannot be read, requestQuit now goes on to the ProcessTree before it falls back to processTree.

A test should start a process outside a unit, ask it to quit, let it start a helper while it is still running, and then let it end. hasTerminated should stay false after a look has seen the helper, even when the helper's parent changes, and forceTerminate should end the helper. A second test should give a remembered pid a different start time and an unrelated parent, and check that it is left alone. A third should place the test program below the app and check that it receives no signal. The existing cases for a single process and for a unit should hold without changes.

@@ -4,7 +4,8 @@
  * process table; noteChanges then identifies just the processes reported as changed, and listApps
  * reduces the stored identities to one row per app. The const methods share these mutable caches
  * without a lock, so calls must not overlap between threads. requestQuit instead reads its target
- * afresh before signalling anything.
+ * afresh before signalling anything, and what it returns finds the processes the app starts later
+ * by itself, without the workspace.
  */
 #include "procworkspace.h"
 
@@ -12,11 +13,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// One process: its start time tells it apart from a later one that reuses
+// its pid.
+struct ProcessKey
+{
+    qint64 pid = 0;
+    quint64 startTime = 0;
+    bool operator==(const ProcessKey &) const = default;
+};
 
 // The processes of a control group, each pinned and checked to still be in
 // it (a pid read from the list may have passed to another process since).
@@ -47,6 +58,75 @@
             members.push_back(std::move(process));
     }
     return members;
+}
+
+// The processes of `known` that still run and those below them, each pinned
+// and checked to be the very process noted. Children found on the way are
+// added to `known`, parents ahead of children.
+std::vector<Pidfd> pinTree(const ProcTable &table, QList<ProcessKey> &known)
+{
+    QHash<qint64, QList<ProcessKey>> childrenOf;
+    for (const ProcessRecord &process : table.processes())
+        childrenOf[process.parent].append(ProcessKey{process.pid, process.startTime});
+    const qint64 self = QCoreApplication::applicationPid();
+    std::vector<Pidfd> tree;
+    // The list grows while it is walked, hence the index and the copy of each key.
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const ProcessKey key = known.at(i);
+        Pidfd process = Pidfd::open(key.pid);
+        const auto current = table.read(key.pid);
+        // A process that ended or whose pid was reused is dropped without following its children:
+        // the table may name the pid's new owner as their parent.
+        if (!process.isValid() || !current || current->startTime != key.startTime || process.hasExited())
+            continue;
+        tree.push_back(std::move(process));
+        // Children are followed whatever app they were identified as, except this process, which
+        // must not signal itself.
+        const QList<ProcessKey> children = childrenOf.value(key.pid);
+        for (const ProcessKey &child : children) {
+            if (child.pid != self && !known.contains(child))
+                known.append(child);
+        }
+    }
+    return tree;
+}
+
+// A process and everything seen below it since the first look. A child whose
+// parent has ended gets another parent from the kernel, so each one found is
+// remembered by itself.
+class ProcessTree
+{
+public:
+    ProcessTree(const QString &procRoot, const ProcessKey &top)
+        : m_table(procRoot)
+        , m_known{top}
+    {
+    }
+
+    // Those that run now; empty when /proc cannot be opened.
+    std::vector<Pidfd> pinned()
+    {
+        if (!m_table.isOpen())
+            return {};
+        // Every status is read again, so that reused pids and changed parents are noticed.
+        m_table.update(ProcTable::Pass::Full);
+        return pinTree(m_table, m_known);
+    }
+
+private:
+    // A table of its own: the tree is looked at after the workspace may be gone.
+    ProcTable m_table;
+    QList<ProcessKey> m_known;
+};
+
+// A group of the processes `members` finds now, which also asks it for later
+// ones; null when it finds none now.
+std::unique_ptr<PidfdGroup> groupFoundBy(PidfdGroup::Members members)
+{
+    std::vector<Pidfd> pinned = members();
+    if (pinned.empty())
+        return nullptr;
+    return std::make_unique<PidfdGroup>(std::move(pinned), std::move(members));
 }
 
 } // namespace
@@ -226,30 +306,13 @@
     }
 }
 
-// The process and its children, each pinned and checked to be the process
-// the table knows.
+// The process and its children as the workspace's own table shows them now,
+// each pinned and checked to be the process the table knows.
 std::vector<Pidfd> ProcWorkspace::processTree(qint64 pid, quint64 startTime) const
 {
     look(ProcTable::Pass::NewOnly);
-    const QHash<qint64, ProcessRecord> &processes = m_table.processes();
-    std::vector<Pidfd> tree;
-    QList<QPair<qint64, quint64>> pending{{pid, startTime}};
-    while (!pending.isEmpty()) {
-        const auto [next, started] = pending.takeFirst();
-        Pidfd process = Pidfd::open(next);
-        const auto current = m_table.read(next);
-        // A process that ended or whose pid was reused is dropped without following its children.
-        // For the others, children are added whatever app they were identified as, parents ahead
-        // of children.
-        if (!process.isValid() || !current || current->startTime != started)
-            continue;
-        tree.push_back(std::move(process));
-        for (const ProcessRecord &child : processes) {
-            if (child.parent == next)
-                pending.append({child.pid, child.startTime});
-        }
-    }
-    return tree;
+    QList<ProcessKey> known{ProcessKey{pid, startTime}};
+    return pinTree(m_table, known);
 }
 
 std::unique_ptr<AppProcess> ProcWorkspace::requestQuit(const RunningApp &app)
@@ -269,14 +332,19 @@
     if (identity && identity->fromUnit) {
         // The roots and the group's path are captured as copies, so the returned group can look
         // for new members without referring to this workspace.
-        PidfdGroup::Members members = [procRoot = m_procRoot, cgroupRoot = m_cgroupRoot, cgroup = current->cgroup] {
+        group = groupFoundBy([procRoot = m_procRoot, cgroupRoot = m_cgroupRoot, cgroup = current->cgroup] {
             return groupMembers(procRoot, cgroupRoot, cgroup);
-        };
-        std::vector<Pidfd> pinned = members();
-        if (!pinned.empty())
-            group = std::make_unique<PidfdGroup>(std::move(pinned), std::move(members));
-    }
-    // Outside a unit of its own, or where the unit's processes cannot be read.
+        });
+    }
+    // Outside a unit of its own, or where the unit's processes cannot be read. The first look comes
+    // before any signal, so that the children are known before their parent ends. The tree is
+    // shared because a std::function must be copyable and the tree's table is not.
+    if (!group) {
+        const auto tree = std::make_shared<ProcessTree>(m_procRoot, ProcessKey{app.pid, app.startTime});
+        group = groupFoundBy([tree] { return tree->pinned(); });
+    }
+    // Where no second table can be opened, the workspace's own still shows the processes of this
+    // moment.
     if (!group)
         group = std::make_unique<PidfdGroup>(processTree(app.pid, app.startTime));
     // Null tells the caller that no process could be asked, so there is nothing to wait for.
